When a check fails after a kill, crash_writes prints one line, such as the size of a file that is neither the old nor the new content, and then deletes its working folder. The kill moments are random, so the broken file may not come back on a rerun. Add an optional fourth argument KEEP, a folder that must not exist yet. Each kill that fails a check should leave there the target's folder as found, plus the old and new contents, and print where. Without KEEP, a failing run should end by mentioning the option.

When a kill leaves a mixed file, the loop in Exercise calls Fail with the kill number and the file's byte count, then breaks. That line is all that survives, because main calls fs::remove_all(root, error) before it prints the number of failed checks. The file that proves the fault goes with the working folder. The failure depends on a randomly chosen moment, so a second run may pass, and a byte count alone hardly tells a truncated file from two mixed contents.

The checks after the second write have a similar problem. If that write does not give newContent, or a temporary file is left, Fail prints a line and the loop goes on unless g_failures exceeds 20. The following round probably rewrites the target before its own kill, so even stopping the program at the end would be too late for these cases. The evidence has to be saved at the moment of failure, inside the loop.

That rules out the simplest idea, which is to skip the final remove_all when something failed. It would preserve the mixed file, since the loop breaks there, but it would preserve only the last state for the other checks. It would also fill the temporary directory without being asked. I prefer an explicit KEEP argument, with a KeepFiles function that copies the state of one failing kill. Calling it from Fail would be tempting, but Fail does not receive newContent, and several failures of one kill would copy the same folder repeatedly.

KeepFiles makes one subfolder per failing kill, named from the scenario and the kill number. Into it go "found", a recursive copy of the target's parent folder, and the files "old" and "new". Copying the whole parent matters because a temporary file left beside the target often shows how far the writer got. In the mixed case the call stands before the break, so the second write has not yet touched anything. For the later checks I record g_failures before the second write, and call KeepFiles once at the end of the round if the count has grown.

Suppose the scenario is SaveRound and kill 7 leaves 4096 bytes that match neither content. Today stderr gets "crash_writes: SaveRound: after kill 7 the file is neither the old nor the new content (4096 bytes)", and the file is then deleted. With KEEP given as "kept", the same line appears, followed by "crash_writes: SaveRound: kill 7: the files are kept in kept/SaveRound kill 7". The 4096-byte file then stays under "found", and can be compared with "old" and "new".

KEEP must not exist yet, and main returns 2 if it does. Otherwise files from an earlier run could mix with new ones, and a stale temporary file would be misleading evidence. The folder is created only when a kill fails, so a script can repeat the same command until something breaks. Today a fourth argument is silently ignored: with "10 kept" at the end, only the 10 is read. An empty KEEP counts as none. The number of copies stays small, because Exercise returns once g_failures is above 20.

Keeping the files can itself fail, for instance on a full disk. The filesystem calls therefore use an error_code, and because WriteAll reports nothing, KeepFiles reads "old" and "new" back and compares them. On trouble it prints that the files cannot be kept. It does not touch g_failures, since the count should describe the writers under test, and the run already returns 1 at that point. Without KEEP, a failing run gets one extra line after the count that mentions the option.

The checks themselves do not change, so a passing run prints what it prints today and creates no KEEP folder. To try the new path, I would pass as TDRTOOL a small script that truncates its target and writes it slowly in place. Some kill should then find a mixed file, and the kept folder should hold that partial file with both contents beside it. A second run with the same KEEP should stop with status 2.

@@ -2,11 +2,15 @@
 // SIGKILL at a random moment of it, many times. After every kill the file must be the whole old content or
 // the whole new one, and after the next complete write no temporary file may be left beside it.
 //
-//   crash_writes TDRTOOL SET [SECONDS]
+//   crash_writes TDRTOOL SET [SECONDS [KEEP]]
 //
 // TDRTOOL is the tdrtool program, SET a full level set (the default set) used as the old content. Every
 // kind of write gets at most 120 kills and at most SECONDS (default 4) of time. Exit status 0 when every
 // check held, 1 otherwise, with one line per failure.
+//
+// KEEP is a folder that must not exist yet. Each kill that fails a check leaves a subfolder in it: "found",
+// the target's folder as it was then, and the files "old" and "new", the two contents it may have. The
+// folder is made only when there is something to keep.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,6 +96,27 @@
 {
     ++g_failures;
     std::fprintf(stderr, "crash_writes: %s: %s\n", scenario.name.c_str(), what.c_str());
+}
+
+// Where the files of the kills that failed a check are kept; empty when they are not.
+fs::path g_keepFolder;
+
+// Keeps the target's folder as it stands now, with the old and the new content to compare it with.
+void KeepFiles(const Scenario& scenario, int killNumber, const std::string& newContent)
+{
+    if (g_keepFolder.empty()) return;
+    const fs::path folder = g_keepFolder / (scenario.name + " kill " + std::to_string(killNumber));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy(scenario.target.parent_path(), folder / "found", fs::copy_options::recursive, error);
+    WriteAll(folder / "old", scenario.oldContent);
+    WriteAll(folder / "new", newContent);
+    if (error || ReadAll(folder / "old") != scenario.oldContent || ReadAll(folder / "new") != newContent) {
+        std::fprintf(stderr, "crash_writes: cannot keep the files in %s\n", folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "crash_writes: %s: kill %d: the files are kept in %s\n", scenario.name.c_str(), killNumber,
+                 folder.c_str());
 }
 
 void Exercise(const Scenario& scenario, double seconds, std::mt19937& random)
@@ -123,14 +148,17 @@
             Fail(scenario, "after kill " + std::to_string(kills) +
                                " the file is neither the old nor the new content (" + std::to_string(after.size()) +
                                " bytes)");
+            KeepFiles(scenario, kills, newContent);
             break;
         }
         if (!TemporaryFiles(scenario.target.parent_path()).empty()) ++tempsLeft;
+        const int failuresBefore = g_failures;
         // The next write cleans up after the killed one.
         if (!RunChild(scenario, std::chrono::microseconds(-1))) Fail(scenario, "the next write failed");
         if (ReadAll(scenario.target) != newContent) Fail(scenario, "the next write did not give the new content");
         for (const std::string& temp : TemporaryFiles(scenario.target.parent_path()))
             Fail(scenario, "after the next write a temporary file is left: " + temp);
+        if (g_failures > failuresBefore) KeepFiles(scenario, kills, newContent);
         if (g_failures > 20) return;
     }
     std::printf(
@@ -157,12 +185,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: crash_writes TDRTOOL SET [SECONDS]\n");
+        std::fprintf(stderr, "usage: crash_writes TDRTOOL SET [SECONDS [KEEP]]\n");
         return 2;
     }
     const std::string tool = argv[1];
     const std::string fullSet = ReadAll(argv[2]);
     const double seconds = argc > 3 ? std::atof(argv[3]) : 4.0;
+    if (argc > 4) g_keepFolder = argv[4];
+    if (!g_keepFolder.empty() && fs::exists(g_keepFolder)) {
+        std::fprintf(stderr, "crash_writes: %s exists already\n", g_keepFolder.c_str());
+        return 2;
+    }
     if (fullSet.empty()) {
         std::fprintf(stderr, "crash_writes: cannot read %s\n", argv[2]);
         return 2;
@@ -232,6 +265,8 @@
     fs::remove_all(root, error);
     if (g_failures > 0) {
         std::fprintf(stderr, "crash_writes: %d checks failed\n", g_failures);
+        if (g_keepFolder.empty())
+            std::fprintf(stderr, "crash_writes: give a KEEP folder to keep the files of kills that fail a check\n");
         return 1;
     }
     return 0;
